Opening a run that is already in the layer list should work as well as opening it for the first time. Today, a request for the fields of interest (a negative element) always fails once the run is listed. A run listed with extra slashes or "." parts in its path is also not recognised, so the same file is read again into a second layer. A listed run should gain the fields of interest it does not show yet, and these spellings of its path should count as the same file. The result should be false when nothing new was made.

`process_wrfmas_file` has two branches, and they disagree about what a negative element means. When the run is new, `element < 0` loops over `FindElementsOfInterested()` and makes a sub-layer for each index. When `open_run_layer` finds the run, the code goes straight to `field_index` with the element as it was passed, so the meaning of a negative value is lost. The header promises that a negative element asks for the fields of interest, and it makes no exception for a run that is already open.

The failure follows directly from those lines. `field_index` gives -1 when the element is missing, and presumably no dataset holds an element with a negative id. The reuse branch then hits `index < 0` and returns false. Suppose the fields of interest have the indices 5, 9 and 12, and the listed layer shows only 9. A call with element -1 returns false today, and 5 and 12 never appear. To get them with that call, the user has to remove the layer first, which also throws away what it was showing.

The second problem is how the run is recognised. `open_run_layer` compares `get_layer_filename(i)` with the built path by plain string equality, and its comment admits that another spelling is not found. The model-run directory is free text that goes into the path, so a doubled slash inside it is enough to break the match. If the file is listed as `/data/runs/2016010100/3km/wrfout_d02.ctl` and the directory is `/data//runs`, the two strings differ, the search returns null, and the file is read again into a second layer.

I fix both together because they serve one promise: a request for a listed run goes into that run's layer. If only the fields of interest were handled, a doubled slash would still send the request to a second copy. If only the path were handled, the first layer would be found more often and would then refuse a negative element more often, which is worse than today for that request.

For the fields, the simplest repair would be to copy the loop into the reuse branch with a duplicate check. That leaves two places that must agree on what an element means, which is how the gap arose. I would rather have one helper, `add_fields`, that collects the indices first, either the fields of interest or the single field found by `field_index`, and then makes those not shown yet. Both branches call it, and they still differ in who owns the layer.

The duplicate check moves into that helper. On the listed layer above, index 9 is skipped, 5 and 12 go through `create`, and the result is true if at least one of the two succeeds. On a new layer there are no sub-layers to begin with, so the check skips nothing unless the same index comes up twice in one request, and a repeat would add nothing useful anyway. I keep the `|=` form with its comment, since a short-circuiting `||` would stop calling `create` after the first success.

The single-field results stay as callers expect them. A level that is missing gives -1, the index list stays empty, and the helper returns false. A field that is already shown is skipped, and the result is false again. A repeated request for the fields of interest, once all of them are shown, also returns false, because the header says true means that a sub-layer was made. A partly successful request returns true, as it already does for a new run.

For the path, `std::filesystem` would offer normalisation and an equivalence test, but nothing in these lines tells me that the project builds with C++17. The equivalence test would also touch the disk for each listed GrADS layer it is tried on, possibly on a network mount. A small text function, `plain_path`, is enough for the spellings that creep in through a typed directory. It splits at slashes, drops empty and "." parts, and keeps a leading slash so that an absolute path stays absolute.

With `/data//runs/./2016010100/3km/wrfout_d02.ctl` the function yields `/data/runs/2016010100/3km/wrfout_d02.ctl`, which equals the listed name after that goes through the same function. A relative `./runs/a.ctl` becomes `runs/a.ctl`. I leave ".." parts alone deliberately: behind a symbolic link, "x/.." need not be the directory that holds x, so folding it by text could match two different files. Wrongly reusing another file's layer would be a worse error than reading a file twice.

The cleaned text serves only the comparison. The new layer is still built from `path` as it was assembled, and `read_grads` still gets the same string, so the name a layer carries and anything that stores that name are unaffected. If the list already holds two copies of a run under different spellings, the first one in list order now takes the request. That is a reasonable choice, since the loop already takes the first match.

Ownership does not change in the new-run branch. The layer is still outside `gl_man` while its fields are made, so a false result still leads to the message and to deleting the layer there. In the reuse branch the list owns the layer, so nothing is deleted when no sub-layer comes of the request. The message text stays as it is, and the reuse branch remains silent, as it is now.

A test should open one field of a run, then ask for the fields of interest, and expect true with the layer count unchanged and the first field still present once. The same request again should give false and leave the number of sub-layers alone. For the path, it should list the run, put a doubled slash or a "/./" into the directory setting, request another level, and expect one layer with one more sub-layer. The existing checks on a repeated field and on a missing level should keep passing without changes.

@@ -1,13 +1,15 @@
 /*
  * Turns a date and hour into a run's path, reads that GrADS dataset and makes sub-layers from its
- * fields. A run already in the layer list is reused: the new sub-layer goes into its layer and the
+ * fields. A run already in the layer list is reused: new sub-layers go into its layer and the
  * file is not read again. Otherwise a layer is built outside the list and handed to gl_man only
  * after a sub-layer was made, so a failed request leaves the list as it was. Fields are addressed
  * by the model's common index, which also serves as the sub-layer id when looking for duplicates.
  */
 #include "app/modelRunOpener.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/obj_analysis_param.h"
 #include "analysis/isoline_analysis_param.h"
@@ -19,6 +21,23 @@
 #include "util/mTime.h"
 
 namespace {
+
+// The path without repeated slashes and "." parts, for comparing two spellings of it. A ".." part
+// stays: behind a symbolic link it need not lead back to the part before it.
+std::string plain_path(const std::string& path) {
+    std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        // Two slashes in a row have an empty part between them.
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
 
 // The common index of the element at `level` of its first time, or -1 when either is missing.
 int field_index(const UniversalModel& model, int element, int level_type, int level) {
@@ -42,10 +61,31 @@
     return layer.CreateGraphicsLayer(index, _upperair_oa_param, isoline_analysis_param());
 }
 
+// Makes the sub-layer of the element at `level`, or those of the fields of interest for a negative
+// element. A field that is already shown is not added twice. True when a sub-layer was made.
+bool add_fields(mGraphicLayerUniversalModel& layer, int element, int level_type, int level) {
+    std::vector<int> indices;
+    if (element < 0) {
+        indices = layer.model.FindElementsOfInterested();
+    } else {
+        const int index = field_index(layer.model, element, level_type, level);
+        if (index >= 0) indices.push_back(index);
+    }
+    bool made = false;
+    // The |= still calls create() after a success or a failure, so one field that cannot be made
+    // does not stop the others.
+    for (int index : indices)
+        if (!has_sublayer(layer, index)) made |= create(layer, index);
+    return made;
+}
+
 mGraphicLayerUniversalModel* open_run_layer(const std::string& path) {
-    // The path must match as text, so the same file listed under another spelling is not found.
+    // The plain paths are compared as text, without asking the file system whether two of them
+    // name one file.
+    const std::string wanted = plain_path(path);
     for (int i = 0; i < gl_man.layer_count(); ++i)
-        if (gl_man.get_layer_type(i) == kGradsLayerType && gl_man.get_layer_filename(i) == path)
+        if (gl_man.get_layer_type(i) == kGradsLayerType &&
+            plain_path(gl_man.get_layer_filename(i)) == wanted)
             return dynamic_cast<mGraphicLayerUniversalModel*>(
                 gl_man.graphics_layers[size_t(i)].layer);
     return nullptr;
@@ -80,10 +120,8 @@
     path += run + "/3km/wrfout_d02.ctl";
 
     if (mGraphicLayerUniversalModel* layer = open_run_layer(path)) {
-        const int index = field_index(layer->model, element, level_type, level);
-        // A field that is already shown is not added twice, and the caller gets false for it.
-        if (index < 0 || has_sublayer(*layer, index)) return false;
-        return create(*layer, index);
+        // The caller gets false as well when everything asked for is shown already.
+        return add_fields(*layer, element, level_type, level);
     }
     UniversalModel model;
     if (read_grads(path.c_str(), model, true) != 0) return false;
@@ -92,16 +130,7 @@
     model.FindCommonIndexBitCounts();
     auto* layer = new mGraphicLayerUniversalModel(path.c_str(), model);
     layer->SetLayout(&gMainWindowLayoutMan);
-    bool made = false;
-    if (element < 0) {
-        // The |= still calls create() after a success or a failure, so one field that cannot be
-        // made does not stop the others.
-        for (int index : layer->model.FindElementsOfInterested()) made |= create(*layer, index);
-    } else {
-        const int index = field_index(layer->model, element, level_type, level);
-        made = index >= 0 && create(*layer, index);
-    }
-    if (!made) {
+    if (!add_fields(*layer, element, level_type, level)) {
         std::fprintf(stderr, "%s: the run has no field %d at level %d.\n", path.c_str(), element,
                      level);
         // The list does not hold the layer yet, so it has to be deleted here.
